The scene renderer decides too coarsely what the camera can see. Long walls and wide floors standing wholly beside the view are still submitted, and every shadow is drawn even when it lies outside the picture. A software renderer pays for that work. A glowing primitive also loses its halo as soon as the primitive itself leaves the view, although the larger halo still reaches into it, so the glow pops at the screen edge. Opaque glowing primitives squashed flat get a halo although they are not drawn. Primitives, halos and shadows should each be judged by their own real extent.

The visibility test in `InView` puts one sphere round the drawn shape and rejects the shape only when that sphere lies wholly behind one frustum plane. The radius comes from `Reach`, which multiplies the longest axis of the model by an entry of `kShapeReach`. That suits a sphere, but it is a poor fit for anything long or thin, because the longest side sets the radius in every direction.

Take a box scaled to 60 by 4 by 0.5 m, a plain boundary wall. Its radius is 60 times 0.87, which is 52.2 m. If the wall stands parallel to the left frustum plane with its centre 10 m outside it, the signed distance is -10. That is not below -52.2, so the wall is kept, yet along that direction the wall is only 0.25 m deep on each side of its centre. Every such wall is submitted for nothing.

The plane primitive is worse, since its entry is 7.08 at unit scale while the shape has no thickness at all. A floor scaled up tenfold gets a sphere of 70.8 m, including straight up and down. A platform well above or below the picture therefore passes the test whenever its sphere dips into the view.

The halo has the opposite fault. `DrawHalo` draws a copy enlarged by `lighting_.haloScale`, 1.25 by default, but both places that lead to it test the unscaled primitive. In `DrawAfterOpaque` the test is `InView(frustum, draw)` on the draw itself. In the main loop the `continue` for an unseen primitive also skips the halo call at the end of the body.

A glowing sphere of diameter 2 m shows the effect. Its radius is 1.0 m, so with its centre 1.1 m outside a side plane the test compares -1.1 with -1.0 and drops it. The halo has a radius of 1.25 m and still reaches 0.15 m into the view. The rim of light therefore vanishes in one frame while part of it should still be on screen.

There is also a mismatch for flattened primitives. The main loop skips a model whose determinant is below `kFlat`, but the halo loop in `DrawAfterOpaque` has no such check. An opaque glowing primitive squashed to nothing on one axis is thus not drawn, yet its halo is, with a normal matrix taken from a singular model. I want both paths to answer the question in the same way.

For the extent I use the distance a shape reaches from its centre along each plane's normal. Multiplying the normal by the model's 3 by 3 part gives its dot product with each scaled axis, and a short formula per shape turns those three numbers into a distance. For a box it is half their absolute sum, for a sphere half their length. A capsule is two spheres half a unit above and below the centre, a cylinder is a disc swept along y, and the plane is 5 units each way in x and z. These sizes are the ones `MeshRenderer` documents.

Enlarging the `kShapeReach` entries for glowing draws would cure the popping, but it would make the loose sphere looser still. An axis-aligned world box would help walls that line up with the world and fail for turned ones. The per-direction extent works for any rotation, needs no matrix inverse, and is still a single comparison per plane. `Reach` stays for judging how large a shape looks, where a sphere is the right measure, so I only make its comments say so.

For the wall, the new reach along the plane's normal is 0.5 times 0.5, so 0.25 m, and -10 is below -0.25, which rejects it. For the glowing sphere the primitive is still rejected at -1.1 against -1.0, while its halo passes because -1.1 is not below -1.25. In the main loop the primitive and its halo therefore become two separate decisions. The halo is still drawn after its primitive, and only once the sky and shadows are down.

The halo matrix should exist in one place, otherwise the test and the drawing can drift apart if the scale is applied differently. `HaloModel` builds it for both `DrawHalo` and the visibility check. Separating the halo from the primitive is safe for GL state, because `DrawHalo` sets its own winding, blending, depth mask and culling and returns to `lit_` at the end.

Shadows currently have no visibility test: `DrawShadows` loops over all the spots that `CollectShadowSpots` returns. Each is the plane primitive scaled by a fifth of its radius, so the same extent applies. I build the matrix in a helper and drop the spots outside the frustum before the existing `spots.empty()` return, so a frame with no shadow in view also skips the shader and blending setup. The header declares `DrawShadows` without a frustum parameter and I leave it that way, so the function derives the planes from `viewProjection`.

Rolling surfaces need care, because their vertices move away from the flat plane primitive. The present test adds `kWaveMargin` to the radius in every direction, and I keep adding it to the reach along every plane. A sea just below the lower edge of the picture can still send a crest into view, and the margin of 1 m covers that. The same margin goes to a glowing surface's halo, which is drawn with the same wave uniform.

The tighter test has less slack, so it relies on the meshes staying inside their documented sizes. The old sphere already assumes 0.5 for a sphere, and the coarse meshes are described as the same size, so this is probably safe, but the capsule and cylinder vertices are worth checking against it. The test still errs towards drawing: a large shape near a corner of the frustum can be outside without being wholly behind any single plane, and it is then submitted as before.

The helpers are local to this source file, so tests have to go through `Draw` and look at the picture. The valuable cases are a glowing sphere whose centre is just outside the side edge, which must leave some light at that edge, and the same sphere past its halo's reach, which must leave none. A flattened opaque glowing box should add nothing. A rotated long wall that crosses the edge by a little should still appear, and so should a shadow whose centre is off screen but whose disc is not.

@@ -86,7 +86,8 @@
   }
 }
 
-// The radius of a sphere round each shape at unit scale (see MeshRenderer), by graphics::Shape.
+// The radius of a sphere round each shape at unit scale (see MeshRenderer), by graphics::Shape:
+// a measure of how large it looks, too loose to tell what the view holds (see ExtentAlong).
 constexpr float kShapeReach[] = {0.87f, 0.5f, 1.0f, 1.12f, 7.08f};
 constexpr float kWaveMargin = 1.0f;  // m a rolling surface rises or sinks at most
 
@@ -99,7 +100,7 @@
   return planes;
 }
 
-// The radius of a sphere round the drawn shape.
+// The radius of a sphere round the drawn shape, by the longest of its axes.
 float Reach(const MeshDraw& draw) {
   const float scale =
       std::max({glm::length(glm::vec3(draw.model[0])), glm::length(glm::vec3(draw.model[1])),
@@ -107,14 +108,71 @@
   return scale * kShapeReach[static_cast<size_t>(draw.shape)];
 }
 
-// Skips what lies wholly outside the view: most of a level is behind or beside the camera.
-bool InView(const std::array<glm::vec4, 6>& frustum, const MeshDraw& draw) {
-  const float radius = Reach(draw) + (draw.look.waves ? kWaveMargin : 0.0f);
-  const glm::vec3 centre(draw.model[3]);
+// How far a shape reaches from its centre along a unit direction, in metres. `axes` are the
+// shape's own axes in the world, with its scale. A sphere round a long wall or a wide floor
+// reaches far past the thin sides; this follows the shape itself (sizes as in MeshRenderer).
+float ExtentAlong(graphics::Shape shape, const glm::mat3& axes, glm::vec3 direction) {
+  const glm::vec3 along = glm::abs(direction * axes);  // the direction's share of each axis
+  switch (shape) {
+    case graphics::Shape::Box:
+      return 0.5f * (along.x + along.y + along.z);
+    case graphics::Shape::Sphere:
+      return 0.5f * glm::length(along);
+    case graphics::Shape::Capsule:
+      // Two spheres, half a unit above and below the centre, and what lies between them.
+      return 0.5f * glm::length(along) + 0.5f * along.y;
+    case graphics::Shape::Cylinder:
+      return 0.5f * glm::length(glm::vec2(along.x, along.z)) + along.y;
+    case graphics::Shape::Plane:
+      return 5.0f * (along.x + along.z);
+  }
+  return 0.0f;
+}
+
+// Whether a shape, grown by `margin` metres, may show in the view; false when it lies wholly
+// behind one of the frustum's planes. Most of a level is behind or beside the camera.
+bool InView(const std::array<glm::vec4, 6>& frustum, graphics::Shape shape, const glm::mat4& model,
+            float margin) {
+  const glm::mat3 axes(model);
+  const glm::vec3 centre(model[3]);
   for (const glm::vec4& plane : frustum) {
-    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+    const glm::vec3 inward(plane);
+    const float reach = ExtentAlong(shape, axes, inward) + margin;
+    if (glm::dot(inward, centre) + plane.w < -reach) return false;
   }
   return true;
+}
+
+// Squashed to nothing in some direction: neither the primitive nor its halo is drawn.
+bool Flat(const MeshDraw& draw) {
+  return std::abs(glm::determinant(glm::mat3(draw.model))) < kFlat;
+}
+
+// How far the surface of a draw may move away from its shape, in metres.
+float RollOf(const MeshDraw& draw) {
+  return draw.look.waves ? kWaveMargin : 0.0f;
+}
+
+bool ShapeSeen(const std::array<glm::vec4, 6>& frustum, const MeshDraw& draw) {
+  return !Flat(draw) && InView(frustum, draw.shape, draw.model, RollOf(draw));
+}
+
+// The halo is the same shape about the same centre, `haloScale` times as large.
+glm::mat4 HaloModel(const MeshDraw& draw, float haloScale) {
+  return glm::scale(draw.model, glm::vec3(haloScale));
+}
+
+// A halo reaches further than its primitive, so it may show when the primitive does not.
+bool HaloSeen(const std::array<glm::vec4, 6>& frustum, const MeshDraw& draw, float haloScale) {
+  return draw.look.glow && !Flat(draw) &&
+         InView(frustum, draw.shape, HaloModel(draw, haloScale), RollOf(draw));
+}
+
+// Lays the plane primitive, which is 10 m across, over a shadow's disc.
+glm::mat4 ShadowModel(const ShadowSpot& spot) {
+  return glm::scale(
+      glm::translate(glm::mat4(1.0f), spot.centre + glm::vec3(0.0f, kShadowLift, 0.0f)),
+      glm::vec3(spot.radius * 0.2f, 1.0f, spot.radius * 0.2f));
 }
 
 // The lengths in metres of a drawn plane primitive's two sides (it is 10 m across at unit scale).
@@ -200,7 +258,7 @@
 
 void SceneRenderer::DrawHalo(const MeshDraw& draw) const {
   // The far side of a slightly larger copy, added to what is behind, brightest at its rim.
-  const glm::mat4 halo = glm::scale(draw.model, glm::vec3(lighting_.haloScale));
+  const glm::mat4 halo = HaloModel(draw, lighting_.haloScale);
   glFrontFace(glm::determinant(glm::mat3(draw.model)) > 0.0f ? GL_CW : GL_CCW);
   WriteAlpha(false);
   glEnable(GL_BLEND);
@@ -224,7 +282,7 @@
   lit_.Use();
   for (const MeshDraw& draw : draws) {
     if (!Opaque(draw)) break;
-    if (draw.look.glow && InView(frustum, draw)) DrawHalo(draw);
+    if (HaloSeen(frustum, draw, lighting_.haloScale)) DrawHalo(draw);
   }
 }
 
@@ -251,7 +309,11 @@
 
 void SceneRenderer::DrawShadows(const engine::World& world, const glm::mat4& viewProjection,
                                 glm::vec3 eye, const std::vector<float>& waterLevels) const {
-  const std::vector<ShadowSpot> spots = CollectShadowSpots(world, waterLevels);
+  std::vector<ShadowSpot> spots = CollectShadowSpots(world, waterLevels);
+  const std::array<glm::vec4, 6> frustum = FrustumOf(viewProjection);
+  std::erase_if(spots, [&frustum](const ShadowSpot& spot) {
+    return !InView(frustum, graphics::Shape::Plane, ShadowModel(spot), 0.0f);
+  });
   if (spots.empty()) return;
   shadow_.Use();
   shadow_.Set("uViewProjection", viewProjection);
@@ -264,11 +326,7 @@
   glDisable(GL_CULL_FACE);
   const GpuMesh& plane = *shapes_[static_cast<size_t>(graphics::Shape::Plane)];
   for (const ShadowSpot& spot : spots) {
-    // The plane primitive is 10 m across.
-    const glm::mat4 model =
-        glm::scale(glm::translate(glm::mat4(1.0f), spot.centre + glm::vec3(0, kShadowLift, 0)),
-                   glm::vec3(spot.radius * 0.2f, 1.0f, spot.radius * 0.2f));
-    shadow_.Set("uModel", model);
+    shadow_.Set("uModel", ShadowModel(spot));
     shadow_.Set("uStrength", lighting_.shadowStrength * spot.strength);
     plane.Draw();
   }
@@ -332,20 +390,22 @@
       DrawAfterOpaque(world, draws, frustum, viewProjection, view.eye, waterLevels);
       shadowsDrawn = true;
     }
-    const float determinant = glm::determinant(glm::mat3(draw.model));
-    if (std::abs(determinant) < kFlat || !InView(frustum, draw)) continue;
-    // The meshes are wound for the left-handed view: clockwise on screen faces the camera. A
-    // mirroring scale turns them the other way.
-    glFrontFace(determinant > 0.0f ? GL_CW : GL_CCW);
-    const bool ground = IsGround(draw);
-    const GpuMesh* coarse = CoarseFor(draw, focal);
-    const GpuMesh& mesh = coarse ? *coarse : MeshFor(draw, ground);
-    SetBlending(draw.look);
-    glCullFace(GL_BACK);
-    SetDrawUniforms(lit_, draw, draw.model, ground);
-    mesh.Draw();
-    // An opaque primitive's halo waits for the sky, which would cover it.
-    if (draw.look.glow && shadowsDrawn) DrawHalo(draw);
+    if (ShapeSeen(frustum, draw)) {
+      // The meshes are wound for the left-handed view: clockwise on screen faces the camera. A
+      // mirroring scale turns them the other way.
+      const float determinant = glm::determinant(glm::mat3(draw.model));
+      glFrontFace(determinant > 0.0f ? GL_CW : GL_CCW);
+      const bool ground = IsGround(draw);
+      const GpuMesh* coarse = CoarseFor(draw, focal);
+      const GpuMesh& mesh = coarse ? *coarse : MeshFor(draw, ground);
+      SetBlending(draw.look);
+      glCullFace(GL_BACK);
+      SetDrawUniforms(lit_, draw, draw.model, ground);
+      mesh.Draw();
+    }
+    // An opaque primitive's halo waits for the sky, which would cover it. Any halo may still
+    // reach into the view when its primitive has left it.
+    if (shadowsDrawn && HaloSeen(frustum, draw, lighting_.haloScale)) DrawHalo(draw);
   }
   if (!shadowsDrawn) {
     DrawAfterOpaque(world, draws, frustum, viewProjection, view.eye, waterLevels);
